The head comment of the UTF-8 tests says that every reader and writer of UTF-8 and WTF-8 is held to one table, but two of them are not. Nothing there runs the joining of two pieces of WTF-8, where a surrogate pair split between the pieces must become one four-byte character. Nor does anything run the check that accepts lone surrogates on request. Hold both to the table's texts. Also add texts in which a low surrogate follows something other than a lone high one and must stay alone. Existing checks stay as they are.

The head comment promises that every reader and writer is held to the table, then lists the strict check, the WTF-8 check and decoder, the UTF-16 conversions and the encoder. Two functions in the headers are absent from that list: `text::append_wtf8`, which appends one WTF-8 piece to another, and `json::detail::is_valid_text`, which picks the strict or the WTF-8 verdict by a flag. A mistake in either of them passes this table unnoticed.

Joining is the more important of the two, because plain concatenation is wrong for WTF-8. Take the `high_then_astral` row, whose units are D800 D83D DE00, and cut it before DE00. The first piece is ED A0 80 ED A0 BD and the second is ED B8 80. Concatenated, they end in ED A0 BD ED B8 80, which is exactly the text that `pair_as_two_halves` lists as malformed. `append_wtf8` has to give ED A0 80 F0 9F 98 80 instead. Today the table says nothing about that case; with the new test, the row demands those seven bytes.

I cut the UTF-16 column rather than the bytes. A cut in the byte column can fall inside a sequence, and then neither half is WTF-8, so the precondition of `append_wtf8` is broken. A cut between two UTF-16 units always leaves two texts that `to_utf8` can write, and it is also the only way to split a pair in the middle. The expected result is always the row's own `bytes`, so I need no new column. Malformed rows have an empty UTF-16 column, so the test returns early for them.

The cut runs from 0 up to and including `units.size()`, so either piece may be empty, and for the empty row both are. A second pass makes every unit a piece of its own. That matters when a join happens after earlier appends: in `high_then_astral`, the second high surrogate must join with DE00 while the first one stays alone. I put the position of the cut into a `SCOPED_TRACE`, because a failed comparison of bytes alone does not say where the text was split.

The present rows already have a low surrogate followed by a high one, and a lone high one before a pair. They need company for the opposite mistake, which is joining too eagerly. `pair_then_low` puts a second DE00 after a finished pair, and `low_then_low` puts DC01 after DC00. Both must keep the last surrogate in its three-byte form.

The third new row, `d7ff_then_low`, is the sharpest. U+D7FF is ED 9F BF, so it shares its lead byte with the surrogates. The joining code masks the second byte and compares it with 0xA0; 0x9F masks to 0x90, so nothing is joined and the result is ED 9F BF ED B0 80. If that comparison were loosened to accept any second byte below 0xB0, the arithmetic would yield U+FC00, and the text would become EF B0 80. The row catches that in the new test. All three rows are `wtf8_only`, since each holds a lone surrogate: the strict check refuses them and the WTF-8 check accepts them.

For `is_valid_text` two expectations suffice, placed beside the WTF-8 check. With the flag off, the answer must be true just for `Kind::utf8`; with it on, it must be true for everything except `Kind::malformed`. The `wtf8_only` rows are where the two answers differ: ED A0 80 ED A0 BD would be refused with the flag off and accepted with it on. The function takes no `Utf8Check`, so the call also goes through the overload of `is_valid_utf8` that chooses its own way, which the loop over the ways does not call in the form with a named way.

No production code has to change, because both functions already follow these rules as their headers are written. The head comment does need to name the two additions, since it enumerates what the table covers. The new rows also run through the other tests of the suite, so their bytes and units must agree in both directions; I checked the encodings by hand, for example DC01 as ED B0 81.

@@ -1,6 +1,7 @@
 // One table of texts, and every reader and writer of UTF-8 and WTF-8 held to
 // it: the strict check in each of its ways, the WTF-8 check and decoder, the
-// conversions to and from UTF-16, and the encoder.
+// choice between the two checks, the conversions to and from UTF-16, the
+// encoder, and the joining of pieces.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
   // WTF-8 takes everything UTF-8 does and lone surrogates besides, so just the malformed texts
   // fail.
   EXPECT_EQ(json::detail::is_valid_wtf8(bytes, c.bytes.size()), c.kind != Kind::malformed);
+  // The flag chooses between the two verdicts. No way is named here, so the strict part runs in the
+  // one the program itself would take.
+  EXPECT_EQ(json::detail::is_valid_text(bytes, c.bytes.size(), /*lone_surrogates=*/false),
+            c.kind == Kind::utf8);
+  EXPECT_EQ(json::detail::is_valid_text(bytes, c.bytes.size(), /*lone_surrogates=*/true),
+            c.kind != Kind::malformed);
 }
 
 TEST_P(Utf8Table, DecodesToTheCodePointsOrRefuses) {
@@ -108,6 +115,27 @@
   EXPECT_EQ(encoded, c.bytes);
 }
 
+TEST_P(Utf8Table, JoinsPiecesToTheSameBytes) {
+  const TextCase& c = GetParam();
+  // Malformed texts have no UTF-16 form to cut.
+  if (c.kind == Kind::malformed) return;
+  // The units are cut, not the bytes: a cut between units may split a pair, but each piece is still
+  // WTF-8, as append_wtf8 requires.
+  const std::u16string_view units = c.utf16;
+  // Both ends count as cuts, so either piece may be empty.
+  for (std::size_t cut = 0; cut <= units.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut before unit " << cut);
+    std::string joined = automation::utf16::to_utf8(units.substr(0, cut));
+    text::append_wtf8(automation::utf16::to_utf8(units.substr(cut)), joined);
+    EXPECT_EQ(joined, c.bytes);
+  }
+  // Every unit as a piece of its own, so that a join also follows earlier appends.
+  std::string built;
+  for (std::size_t at = 0; at < units.size(); ++at)
+    text::append_wtf8(automation::utf16::to_utf8(units.substr(at, 1)), built);
+  EXPECT_EQ(built, c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Table,
     testing::Values(
@@ -128,6 +156,12 @@
                  u"\xDC00\xD800"},
         TextCase{"high_then_astral", "\xED\xA0\x80\xF0\x9F\x98\x80", Kind::wtf8_only,
                  u"\xD800\xD83D\xDE00"},
+        // A low surrogate joins just a lone high one: not a finished pair, not another low one, and
+        // not U+D7FF, whose bytes also begin with ED.
+        TextCase{"pair_then_low", "\xF0\x9F\x98\x80\xED\xB8\x80", Kind::wtf8_only,
+                 u"\xD83D\xDE00\xDE00"},
+        TextCase{"low_then_low", "\xED\xB0\x80\xED\xB0\x81", Kind::wtf8_only, u"\xDC00\xDC01"},
+        TextCase{"d7ff_then_low", "\xED\x9F\xBF\xED\xB0\x80", Kind::wtf8_only, u"\uD7FF\xDC00"},
         // A pair must be its one four-byte character, not two halves.
         TextCase{"pair_as_two_halves", "\xED\xA0\xBD\xED\xB8\x80", Kind::malformed, u""},
         TextCase{"lone_continuation", "\x80", Kind::malformed, u""},
